The option tests check a COM option with a missing or empty value only up to its own error. Please also pin down what follows it on the command line: later arguments must not be swallowed, valid options must still take effect, and an environment device must survive.

The table rows for faulty options each look at one call of ParseComOption. The row with "--com2", "--com3" and "x" expects the index 1 and the device "/dev/ttyS1" for COM2, but it says nothing about whether COM3 then receives "x". The row for an empty value holds "--com2=" alone. A parser that fell back to the following argument when nothing stands after the equals sign would still pass it, because there is no following argument to take.

The header promises that a missing or empty value sets the error and leaves `i` just past the option. So I give the empty form a neighbour: with "--com2=" followed by "/dev/x", the expected index is still 1 and COM2 still stands for "/dev/ttyS1". A parser that took "/dev/x" would fail on both.

The rest needs more than one call, so it does not suit the table. A separate test passes a whole command line through ParseAll, which probably loops over the arguments as the program does. With QVRX_COM2 set to "/dev/ttyUSB1", the arguments contain "--com2" without a value, then "--com3 /dev/pts/7", then "--com1=" and finally "--com4=/dev/ttyACM0". I expect exactly two errors, the first naming "--com2" and the second "--com1". COM3 and COM4 must get their devices, and COM1 must stay at "/dev/ttyS0". COM2 must keep "/dev/ttyUSB1" and report ComSource::Environment, which shows that a failed option does not count as one that was given.

I check only the option name inside each message, since the wording is free to change. I also leave out a faulty option followed by an unrelated switch such as "-x", because the header does not say whether that counts as a value. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -122,6 +122,7 @@
       {{"--com4=/dev/ttyACM0"}, true, 1, false, 4, "/dev/ttyACM0"},
       {{"--com2"}, true, 1, true, 2, "/dev/ttyS1"},                 // value missing
       {{"--com2="}, true, 1, true, 2, "/dev/ttyS1"},                // value empty
+      {{"--com2=", "/dev/x"}, true, 1, true, 2, "/dev/ttyS1"},      // does not take the next
       {{"--com2", "--com3", "x"}, true, 1, true, 2, "/dev/ttyS1"},  // next option is no value
       {{"--com5", "/dev/x"}, false, 0, false, 1, "/dev/ttyS0"},
       {{"--com10=/dev/x"}, false, 0, false, 1, "/dev/ttyS0"},
@@ -149,6 +150,24 @@
       EXPECT_NE(error.find(c.args[0].substr(0, 6)), std::string::npos) << error;
     }
   }
+}
+
+// An option without a value is reported, and the options after it still count.
+TEST_F(ComNamesTest, FaultyOptionLeavesTheOthersInForce) {
+  setenv("QVRX_COM2", "/dev/ttyUSB1", 1);
+  ComNames names;
+  names.ApplyEnvironment();
+  const std::vector<std::string> errors = ParseAll(
+      {"program", "--com2", "--com3", "/dev/pts/7", "--com1=", "--com4=/dev/ttyACM0"}, names);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("--com2"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("--com1"), std::string::npos) << errors[1];
+  EXPECT_EQ(names.Device(1), "/dev/ttyS0");
+  // The failed option does not hide the device from the environment.
+  EXPECT_EQ(names.Device(2), "/dev/ttyUSB1");
+  EXPECT_EQ(names.Source(2), ComSource::Environment);
+  EXPECT_EQ(names.Device(3), "/dev/pts/7");
+  EXPECT_EQ(names.Device(4), "/dev/ttyACM0");
 }
 
 // option > environment > QVRX.EXT > default, for every combination of the three.
